When a Base64 or Base64URL decoding case fails, the message shows the encoded text raw, so a line feed breaks the output and an empty text leaves no trace. A round-trip failure does not name the encoded text at all. The decoding tables also check only the overloads that return a vector, so a wrong refusal by the overloads that write into a caller's buffer goes unnoticed there. Failures should show the encoded text unambiguously, and the table cases should hold for both kinds of overload, with decoded and refused input alike.

Both table loops decode `each.encoded`, compare the result with `each.decoded`, and stream `each.encoded` into the failure message as it is. That works for plain letters, but these tables are about refused input, where the odd characters are the point. A raw control character or high byte is hard to recognise in a terminal or a build log, and an empty text adds nothing to the message.

Take an encoded text of `QUJD` followed by a line feed. Under the present lines, a failure prints `QUJD` and then a line break, which looks the same as `QUJD` alone. With the new helper `shown`, the message reads `encoded: "QUJD\n"`. For the empty text, the present message is blank, whereas the new one is `encoded: ""`. The quotes also make it clear where the text begins and ends.

I build `shown` on `testing::PrintToString`, because GoogleTest already quotes and escapes a `std::string` there. Writing my own escaping loop would only duplicate that. The helper copies the `std::string_view` into a `std::string` first, so the result does not depend on how a particular GoogleTest version prints string views. The copy keeps the full length, so the case `std::string_view("QU\0D", 4)` still shows all four characters.

The round trip has the same weakness in a stronger form. Its three checks stream nothing, so a failing search for `+`, `/` or `=` reports only a position, without the string that was searched. Streaming `shown(standard)` and `shown(url)` supplies the string that the failing check is about. I do not add the loop's `length` to the message, since the encoded text and the printed bytes already tell which iteration failed.

The other gap is in what the tables reach. They call only the overloads that return `std::optional<std::vector<std::byte>>`. `Base64.hpp` also declares overloads that take a `std::span<std::byte>` and return the number of bytes, or nothing if the text is refused. The vector overloads probably delegate to them, but a test should not rely on that. Running the same rows through both is better than a second table, because the expected results are the same and cannot drift apart. A second overload of `text` turns the buffer and the optional size into the same `std::optional<std::string>`, so the comparison stays as short as before.

The size of the buffer needs care, because the header calls less room than `base64DecodedCapacity` tells a programming error. For the standard decoder, I give exactly that capacity, which also checks that the documented room is enough. For `QU\0D` the capacity is 4 / 4 * 3 + 2, so 5 bytes, and the call must return nothing. For the URL decoder, the text is first filled up with `=`, and the header does not say whether the room is measured before or after that. I therefore add three characters to the length before asking for the capacity, which always covers the filled-up text. `QU.D` then gets a capacity for 7 characters, which is again 5 bytes.

When a text is refused, the buffer may already hold a part of the output. The new `text` overload therefore looks at the size first and returns `std::nullopt` without reading the buffer. When the text is accepted, it reads only the reported number of bytes. Passing `room` to `text` in the same expression as the decoder call is safe, because the span refers to the vector's storage and `text` reads it only after the decoder has returned.

No expected value changes, and every existing comparison stays. The buffer checks carry the prefix "with a caller's buffer", so a failure tells which overload disagrees with the table. The comment at the top says that each case compares in one line, which is no longer accurate once a case is compared for two overloads, so I reword it to speak of each overload.

@@ -1,8 +1,8 @@
 /*
  * Tests the Base64 and Base64URL decoders and encoders with fixed cases and a round trip. text
- * turns decoded bytes into a string and keeps nullopt for rejected input, so each case compares in
- * one line. The tables show that the standard decoder insists on its alphabet and exact padding
- * but accepts nonzero leftover bits, while the URL decoder first pads by length.
+ * turns decoded bytes into a string and keeps nullopt for rejected input, so each overload compares
+ * directly with the table. The tables show that the standard decoder insists on its alphabet and
+ * exact padding but accepts nonzero leftover bits, while the URL decoder first pads by length.
  */
 #include "Platform/Coding/Base64.hpp"
 
@@ -17,6 +17,21 @@
         return std::nullopt;
     // The bytes are viewed as chars, so high bytes compare exactly.
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The same for the overloads that write into a caller's buffer and return the number of bytes.
+std::optional<std::string> text(std::span<const std::byte> room, std::optional<std::size_t> size)
+{
+    if (!size)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(room.data()), *size);
+}
+
+// Names an encoded text in a failure message. It is quoted and escaped, so that an empty text, a
+// line feed or a stray high byte can be recognised.
+std::string shown(std::string_view encoded)
+{
+    return "encoded: " + testing::PrintToString(std::string(encoded));
 }
 
 TEST(Base64, IsStrictInAlphabetAndPaddingButNotInUnusedBits)
@@ -45,7 +60,13 @@
     };
 
     for (const auto& each : cases)
-        EXPECT_EQ(text(platform::decodeBase64(each.encoded)), each.decoded) << each.encoded;
+    {
+        EXPECT_EQ(text(platform::decodeBase64(each.encoded)), each.decoded) << shown(each.encoded);
+        // Exactly the documented room is enough, for decoded and refused input alike.
+        std::vector<std::byte> room(platform::base64DecodedCapacity(each.encoded.size()));
+        EXPECT_EQ(text(room, platform::decodeBase64(each.encoded, room)), each.decoded)
+            << "with a caller's buffer, " << shown(each.encoded);
+    }
 }
 
 TEST(Base64URL, FillsUpByTheLengthAndIsThenStandardBase64)
@@ -71,7 +92,14 @@
     };
 
     for (const auto& each : cases)
-        EXPECT_EQ(text(platform::decodeBase64URL(each.encoded)), each.decoded) << each.encoded;
+    {
+        EXPECT_EQ(text(platform::decodeBase64URL(each.encoded)), each.decoded)
+            << shown(each.encoded);
+        // Three more characters cover the text after it is filled up with "=".
+        std::vector<std::byte> room(platform::base64DecodedCapacity(each.encoded.size() + 3));
+        EXPECT_EQ(text(room, platform::decodeBase64URL(each.encoded, room)), each.decoded)
+            << "with a caller's buffer, " << shown(each.encoded);
+    }
 }
 
 TEST(Base64, EncodesWhatDecodesToTheSameBytes)
@@ -84,10 +112,10 @@
         const std::string standard = platform::encodeBase64(bytes);
         const std::string url = platform::encodeBase64URL(bytes);
 
-        EXPECT_EQ(platform::decodeBase64(standard), bytes);
-        EXPECT_EQ(platform::decodeBase64URL(url), bytes);
+        EXPECT_EQ(platform::decodeBase64(standard), bytes) << shown(standard);
+        EXPECT_EQ(platform::decodeBase64URL(url), bytes) << shown(url);
         // The URL form carries no '+', '/' or padding.
-        EXPECT_EQ(url.find_first_of("+/="), std::string::npos);
+        EXPECT_EQ(url.find_first_of("+/="), std::string::npos) << shown(url);
         bytes.push_back(static_cast<std::byte>(255 - 3 * length));
     }
     // The span includes the literal's terminating zero, so four bytes are encoded.
